The asmbuild tests leave its options almost untested in builds that succeed. No test shows that `-I` makes an include file found, that `-o` puts the CAS file where it is asked for, or that `--no-autorun` changes the result. A source named by a path into another folder is not tried either. Add tests for these four cases, including which files such runs leave behind. Runs refused for bad usage, and a run whose `-o` target cannot be written, should also be shown to leave no stray file. The existing checks must stay as strict as they are.

The tests check the tool mainly by its exit status and its messages, and in a few places by the files it leaves. What a user relies on with `-I`, `-o` and `--no-autorun` is the successful case: the include is found, the CAS file lands under the name given, and the start flag changes. If one of these options were parsed and then ignored, the present tests would probably still pass. That is the gap I want to close.

Two things are needed again and again for this: the program bytes inside a CAS file, and the exact contents of a folder after a run. The present code does both by hand. The test that builds `main.cas` reads the file, asserts a size of `144u + 2`, and then looks at index 144 and index 145. The overwrite test walks its folder with a `directory_iterator` once before the run and once after it, and the second walk skips `out.txt` and `err.txt`. Repeating either in every new test would bury what each one is about.

So I add two small helpers beside `asmbuild`. `codeOf` returns the bytes of a CAS file behind its first 144, and `filesIn` returns a map from name to text for one folder. Both stay in the anonymous namespace, because only these tests need them. The alternative is to put them in a shared test header, but the 144 and the two output names belong to this tool and to this way of running it.

`codeOf` has to be as strict as the checks it replaces. Take the present `main.cas` of 146 bytes: the old lines accept it because the size is right, byte 144 is `0x3E` and byte 145 is 42. With the helper the result is the vector `{0x3E, 42}`, which equals the expected one. If the tool wrote one byte too many, the old size assertion would fail at 147, and the new comparison fails too, because a vector of three bytes is not equal to one of two.

A missing or short file must not crash the test. When `readFile` gives no value, or the file holds 144 bytes or fewer, `codeOf` returns an empty vector. Each caller expects two bytes, so an empty result is a failed check and never an accidental pass. The cost is that the failure message no longer tells a missing file from a truncated one, which I accept because the tests assert the exit status first.

`filesIn` needs more care with folders. The present loops dereference the result of `readText` for every entry, which is only sound when every entry is a readable file. The new tests have folders inside the temporary folder, and `readText` on a folder probably gives no value, so that dereference would be undefined behaviour. I record a folder under its name with a trailing slash and an empty text. I do not skip it, because an unexpected folder is as much a stray result as an unexpected file.

A file that `readText` refuses gets the text `(unreadable)` instead of being dereferenced. In the overwrite test this means that an input which became unreadable during the run shows up as a difference between the two maps. That test therefore loses nothing when it uses the helper. Leaving out `out.txt` and `err.txt` in the first snapshot as well changes nothing there, because neither file belongs to the inputs it has just written.

For `-I` I put `defs.zq80inc` into a folder named `shared` and leave the source one level above it. Building without the option comes first and should give status 1 and no `main.cas`. Without this half, the test would prove little, since the tool might find the file by some other rule. With `-I shared` the same source should build to `{0x3E, 42}`. The status 1 is my reading of how the tool treats a missing include: an error in the build, not bad usage, which gives 2.

For a source in another folder, the tool runs in `work` and gets `../src/main.zq80asm`. The include file lies in `src`, so the test covers both the search for includes and the place of the output. I expect `src/main.cas` to hold the two bytes and `work` to stay empty. This also makes use of the `folder` argument of `asmbuild`, which lets a run start somewhere other than the temporary folder itself.

For `-o` I ask for `out/game.cas` and compare the whole top folder: it should hold `out/` and the unchanged `p.zq80asm`. If the tool also wrote a `p.cas` beside the source, that map would have a third entry and the check would fail. A bare test that `out/game.cas` exists would miss that. The `out` folder itself should hold one file, so a temporary file left after the write would be noticed too.

`--no-autorun` is the one where I must decide how much to claim. I could assert a particular header byte, but that would tie the test to a position that I would be taking from knowledge of the format. A default build of a two-byte program is exactly 146 bytes, so there is no room for start code around the program, and the flag has to live in the first 144 bytes. I therefore check that the program bytes are the same with and without the option, and that the complete files differ.

Both of those builds write to the same name, `p.cas`, and I read the first result before I start the second run. With two different output names, a name stored in the header could make the files differ for the wrong reason. Using one name removes that explanation, so the option is the only thing that changes between the two runs.

The refused runs take a single extra check each. After bad usage the temporary folder should be empty apart from the two captured outputs, so `filesIn` should equal an empty map for each of the arguments in the loop. After the build that reports `missing/p.cas` as not writable, the folder should hold `p.zq80asm` with ` nop` in it and nothing else. The present check there only says that `missing` was not created, so a CAS file dropped beside the source would pass it.

These checks rest on the tool writing no further kind of file in a plain build. The sources I use ask for neither a binary nor a listing, so the CAS file should be the single output. The comment at the top needs to mention the options and the source in another folder, since it describes what the tests cover. No new include is necessary: `<map>` and `<filesystem>` are already in use, and `Bytes` comes with `readFile` from the same header.

@@ -1,5 +1,6 @@
-// tools/asmbuild as people run it: its help and usage, a source named without
-// a folder, a CAS file that cannot be written, and a source too large to read.
+// tools/asmbuild as people run it: its help and usage, its options, a source
+// named without a folder and one in another folder, a CAS file that cannot be
+// written, and a source too large to read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,32 @@
   r.err = base::files::readText(dir.file("err.txt")).value_or("");
   return r;
 }
+
+// The program in a CAS file: the bytes behind its headers. Empty when the file
+// cannot be read or holds no more than the headers.
+base::files::Bytes codeOf(const std::string& casPath) {
+  constexpr size_t kHeaders = 144;
+  const auto cas = base::files::readFile(casPath);
+  if (!cas || cas->size() <= kHeaders) return {};
+  return base::files::Bytes(cas->begin() + kHeaders, cas->end());
+}
+
+// What a folder holds: its files by name with their text, and its folders as
+// "name/" with none. The two files asmbuild() keeps the tool's output in are
+// left out.
+using Files = std::map<std::string, std::string>;
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = base::files::readText(e.path().string()).value_or("(unreadable)");
+  }
+  return files;
+}
 }  // namespace
 
 TEST(Asmbuild, HelpListsTheOptionsAndBadUsageExitsTwo) {
@@ -50,6 +77,7 @@
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err.rfind("usage: asmbuild ", 0), 0u) << bad << ": " << r.err;
     EXPECT_EQ(r.out, "") << bad;
+    EXPECT_EQ(filesIn(dir.path()), Files()) << bad;
   }
 }
 
@@ -60,11 +88,63 @@
                                      std::string(" include \"defs.zq80inc\"\n ld a,VALUE\n")));
   const ToolRun r = asmbuild(dir, dir.path(), "main.zq80asm");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto cas = base::files::readFile(dir.file("main.cas"));
-  ASSERT_TRUE(cas);
-  ASSERT_EQ(cas->size(), 144u + 2);
-  EXPECT_EQ((*cas)[144], 0x3E);
-  EXPECT_EQ((*cas)[145], 42);
+  EXPECT_EQ(codeOf(dir.file("main.cas")), (base::files::Bytes{0x3E, 42}));
+}
+
+TEST(Asmbuild, ASourceInAnotherFolderIsBuiltThere) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("src").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("work").c_str(), 0755), 0);
+  ASSERT_TRUE(base::files::writeFile(dir.file("src/defs.zq80inc"), std::string("VALUE equ 42\n")));
+  ASSERT_TRUE(base::files::writeFile(dir.file("src/main.zq80asm"),
+                                     std::string(" include \"defs.zq80inc\"\n ld a,VALUE\n")));
+  const ToolRun r = asmbuild(dir, dir.file("work"), "../src/main.zq80asm");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(codeOf(dir.file("src/main.cas")), (base::files::Bytes{0x3E, 42}));
+  EXPECT_EQ(filesIn(dir.file("work")), Files());
+}
+
+TEST(Asmbuild, AnIncludeFolderGivenWithIIsSearched) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0755), 0);
+  ASSERT_TRUE(
+      base::files::writeFile(dir.file("shared/defs.zq80inc"), std::string("VALUE equ 42\n")));
+  ASSERT_TRUE(base::files::writeFile(dir.file("main.zq80asm"),
+                                     std::string(" include \"defs.zq80inc\"\n ld a,VALUE\n")));
+  // Without the option the file is not found.
+  const ToolRun without = asmbuild(dir, dir.path(), "main.zq80asm");
+  EXPECT_EQ(without.status, 1) << without.out;
+  EXPECT_FALSE(base::files::exists(dir.file("main.cas")));
+
+  const ToolRun r = asmbuild(dir, dir.path(), "-I shared main.zq80asm");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(codeOf(dir.file("main.cas")), (base::files::Bytes{0x3E, 42}));
+}
+
+TEST(Asmbuild, TheCasFileGoesOnlyWhereTheOutputOptionSays) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
+  ASSERT_TRUE(base::files::writeFile(dir.file("p.zq80asm"), std::string(" ld a,42\n")));
+  const ToolRun r = asmbuild(dir, dir.path(), "-o out/game.cas p.zq80asm");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(codeOf(dir.file("out/game.cas")), (base::files::Bytes{0x3E, 42}));
+  EXPECT_EQ(filesIn(dir.file("out")).size(), 1u);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"out/", ""}, {"p.zq80asm", " ld a,42\n"}}));
+}
+
+TEST(Asmbuild, NoAutorunChangesTheHeadersAndNotTheProgram) {
+  TempDir dir;
+  const std::string cas = dir.file("p.cas");  // one name for both, so only the option differs
+  ASSERT_TRUE(base::files::writeFile(dir.file("p.zq80asm"), std::string(" ld a,42\n")));
+  const ToolRun usual = asmbuild(dir, dir.path(), "p.zq80asm");
+  ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+  const auto autorun = base::files::readFile(cas);
+  EXPECT_EQ(codeOf(cas), (base::files::Bytes{0x3E, 42}));
+
+  const ToolRun r = asmbuild(dir, dir.path(), "--no-autorun p.zq80asm");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(codeOf(cas), (base::files::Bytes{0x3E, 42}));
+  EXPECT_NE(base::files::readFile(cas), autorun);
 }
 
 TEST(Asmbuild, AnOutputThatCannotBeWrittenFailsTheBuild) {
@@ -76,6 +156,7 @@
   EXPECT_NE(r.out.find("A kimeneti fájl nem írható: missing/p.cas"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("A program fordítása nem sikerült!"), std::string::npos) << r.out;
   EXPECT_FALSE(base::files::exists(dir.file("missing")));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"p.zq80asm", " nop\n"}}));
 
   // The files the source asks for count the same way.
   ASSERT_TRUE(base::files::writeFile(dir.file("q.zq80asm"), std::string(" genlist\n nop\n")));
@@ -134,9 +215,7 @@
     if (!c.input.empty()) {
       ASSERT_TRUE(base::files::writeFile(dir.file(c.input), std::string(" nop\n")));
     }
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      files[e.path().filename().string()] = *base::files::readText(e.path().string());
+    const Files files = filesIn(dir.path());
 
     const ToolRun r = asmbuild(dir, dir.path(), c.args + " " + c.source);
     EXPECT_EQ(r.status, 1) << r.out;
@@ -144,11 +223,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Sikeres fordítás!"), std::string::npos) << r.out;
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename() != "out.txt" && e.path().filename() != "err.txt")
-        after[e.path().filename().string()] = *base::files::readText(e.path().string());
-    EXPECT_EQ(after, files);
+    EXPECT_EQ(filesIn(dir.path()), files);
   }
 }
 
